The receive tests barely cover a device that returns fewer bytes than a read asks for. The short-read case sends 450 identical bytes and checks only the number of deliveries, the last size and the total, so lost order or a wrong request size would go unnoticed. The cases for bytes that arrive during a tick have no short reads at all. Please have the tests pin down that, under short reads, a stream-mode tick asks only for what is left of its counted bytes, keeps the order, and leaves late or uncounted bytes for the next tick.

The short-read case sets readLimit to 100, queues 450 bytes of value 9 and runs one tick. It then checks for five deliveries, a last one of 50 bytes and a total of 450. Those checks say that each short read is delivered, but nothing about what each read asked for. Because every byte has the same value, they also cannot show whether the bytes arrive in the order in which they were queued.

The request size matters because a tick is meant to take the bytes that its status query counted and no others. When a read returns less than it asked for, the count still has to go down by what actually came back, and the next request has to shrink with it. A driver that asked for the whole buffer again after a short read would still give five deliveries and 450 bytes here, since only 450 bytes are queued. The present case cannot tell that driver from a correct one.

The cases for late arrivals have the same blind spot. ArrivalCase carries a buffer size, a queued count and the number of reads in the first tick, and its three rows reach several reads only through a buffer smaller than the count. With a short read, the request that follows can have room for more than the remaining count, and that is where a byte arriving in the handler could slip into the wrong tick. No row there limits what a read returns.

I give ArrivalCase a readLimit and apply it to the device in the test body. The three existing rows pass ~0u, which is the default of the fake device, so they run exactly as they do today. This suits the file better than a separate test, because the assertions about the first tick and the late batch already say what is wanted, and only the way of reaching several reads differs.

The first new row has a 2048-byte buffer, a limit of 100 and 250 queued bytes. The reads ask for 250, 150 and 50 and return 100, 100 and 50, while one late byte arrives during each delivery. The third read is the interesting one: two late bytes already wait behind the last 50. A driver that asked for 2048 again would get 52 bytes and fail the check on Delivered(), whereas the correct one leaves three late bytes for the second tick.

The second new row uses a 128-byte buffer with the same limit and count, so the buffer caps the first two requests and the count caps the third. Here 250 is a deliberate choice over 300. With 300 bytes, the third read would have exactly 100 left, the read limit would hide an oversized request, and the row would prove nothing. With 50 left, a request for 128 would again pick up the two late bytes.

For the 450-byte case I replace the constant value with a rising sequence and compare everything delivered with what was sent. The sequence wraps at 256, but a lost or swapped 100-byte chunk still shows. I also check the four full deliveries of 100 and the request sizes, which are 450, 350, 250, 150 and 50 after a single status query. The existing checks on five deliveries, the last 50 bytes and the total of 450 stay.

One combination still needs a test of its own: a device that reports fewer bytes than wait and also returns short reads. I queue 1000 bytes, report 250 and limit reads to 100. Each of four ticks should ask for 250, 150 and 50 and deliver 250 bytes, which empties the queue exactly. Subtracting the requested size instead of the returned one would end the first tick after 100 bytes, and ignoring the count would let that tick run on into the remaining 750. I clear the recorded calls before each tick so that the sizes belong to that tick alone.

Two small fixture helpers support this, placed next to Delivered and LargestRead: one joins the delivered bytes in order, the other lists the size each read asked for. LargestRead is not enough, because a maximum hides requests that fail to shrink. Comparing the complete call trace would also work, but it would tie these cases to the clock queries between reads, which are not their subject.

The fake clock stands still unless a test moves it, so the time budget of a tick should not cut any of these drains short. The late bytes in the second tick number at most three, well below the limit of 100, so the existing expectation of one batch holds for the new rows too. The comment above ArrivalCase speaks only of a count larger than the buffer, so it has to mention short reads as well. Nothing in the driver needs to change, because these expectations follow from its documented rule that a tick takes the bytes its status query counted.

@@ -65,6 +65,21 @@
     return total;
   }
 
+  // Everything delivered so far, joined in the order of the deliveries.
+  std::vector<std::uint8_t> DeliveredBytes() const {
+    std::vector<std::uint8_t> all;
+    for (const Delivery& d : deliveries) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+    return all;
+  }
+
+  // The size each recorded read asked for, in order.
+  std::vector<std::uint64_t> ReadSizes() const {
+    std::vector<std::uint64_t> sizes;
+    for (const FakeCall& c : fake.Calls())
+      if (std::string(c.name) == "ReadFile") sizes.push_back(c.a);
+    return sizes;
+  }
+
   std::uint64_t LargestRead() const {
     std::uint64_t largest = 0;
     for (const FakeCall& c : fake.Calls())
@@ -159,11 +174,32 @@
   EXPECT_TRUE(com2().input.empty());
 }
 
+TEST_F(DriverReceive, ShortReadsTakeNoMoreThanTheQueryCounted) {
+  // The count is below what waits, and a read may return less than it asked for.
+  com2().reportedInQueue = 250;
+  com2().readLimit = 100;
+  Open();
+  std::vector<std::uint8_t> sent(1000);
+  std::iota(sent.begin(), sent.end(), 0);
+  com2().Receive(sent);
+  for (std::size_t tick = 1; tick <= 4; ++tick) {
+    fake.ClearCalls();
+    Tick();
+    EXPECT_EQ(fake.Count("ClearCommError"), 1u) << "tick " << tick;
+    EXPECT_EQ(ReadSizes(), (std::vector<std::uint64_t>{250, 150, 50})) << "tick " << tick;
+    EXPECT_EQ(Delivered(), 250u * tick) << "tick " << tick;
+  }
+  EXPECT_EQ(DeliveredBytes(), sent);
+  EXPECT_TRUE(com2().input.empty());
+}
+
 // Bytes that arrive while a tick delivers are not read in that tick, neither after the handler nor
-// between two reads of a count larger than the buffer: the next tick takes them, in order.
+// between two reads of a count larger than the buffer or than one read returns: the next tick takes
+// them, in order.
 struct ArrivalCase {
   const char* name;
   std::uint32_t inBufSize;
+  std::uint32_t readLimit;
   std::size_t queued;
   std::size_t readsInFirstTick;
 };
@@ -174,6 +210,7 @@
 TEST_P(ArrivalDuringTick, WaitsForTheNextTick) {
   const ArrivalCase& c = GetParam();
   driver.SetInBufSize(c.inBufSize);
+  com2().readLimit = c.readLimit;
   std::uint8_t next = 0;
   driver.SetOnReceiveData([this, &next](TObject* sender, const void* data, std::uint32_t size) {
     Recorder()(sender, data, size);
@@ -196,19 +233,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrivalDuringTick,
-                         ::testing::Values(ArrivalCase{"OneRead", 2048, 10, 1},
-                                           ArrivalCase{"ExactlyTheBuffer", 128, 128, 1},
-                                           ArrivalCase{"SeveralReads", 128, 300, 3}),
+                         ::testing::Values(ArrivalCase{"OneRead", 2048, ~0u, 10, 1},
+                                           ArrivalCase{"ExactlyTheBuffer", 128, ~0u, 128, 1},
+                                           ArrivalCase{"SeveralReads", 128, ~0u, 300, 3},
+                                           // the last read has 50 counted bytes left and room for more
+                                           ArrivalCase{"ShortReads", 2048, 100, 250, 3},
+                                           ArrivalCase{"ShortReadsSmallBuffer", 128, 100, 250, 3}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverReceive, ShortReadsAreEachDelivered) {
   com2().readLimit = 100;
   Open();
-  com2().Receive(450, 9);
+  std::vector<std::uint8_t> sent(450);
+  std::iota(sent.begin(), sent.end(), 0);
+  com2().Receive(sent);
   Tick();
   ASSERT_EQ(deliveries.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(deliveries[i].bytes.size(), 100u) << "delivery " << i;
   EXPECT_EQ(deliveries[4].bytes.size(), 50u);
   EXPECT_EQ(Delivered(), 450u);
+  EXPECT_EQ(DeliveredBytes(), sent);
+  // Each read asks for what is left of the one count, not for the whole of it again.
+  EXPECT_EQ(fake.Count("ClearCommError"), 1u);
+  EXPECT_EQ(ReadSizes(), (std::vector<std::uint64_t>{450, 350, 250, 150, 50}));
 }
 
 // Stream mode takes the counted bytes for half the poll period from the first time the tick finds
